The tests check how an amount of money prints through a stream, but none of them writes the text into a character buffer supplied by the caller, although `Money::format` offers exactly that. A wrong returned length, or a write outside the promised `maxTextLength` characters, could go unnoticed. Please cover this way of printing: the amounts in the printing table should give the same text as the stream, the two widest amounts should fit with the longest one using all the room, and a buffer should be reusable for a shorter amount. Existing checks stay as they are.

The tests here look at printed amounts through `printed.str()`, the contents of a string stream. That is the convenient form, but `Money` also declares `format`, which writes into a `char` buffer owned by the caller and returns the length. Its contract has two parts that a stream comparison does not show: the caller needs at least `maxTextLength` characters, and the returned length says how much of the buffer is text.

The stream operator is documented as printing the amount the way `format` writes it, so the operator probably goes through `format` internally, though I would have to check that in the implementation. Even if it does, a stream test only sees the final characters. If `format` wrote one character too many, for example a terminating zero after the longest text, the overrun would land in whatever buffer the operator uses and the comparison of strings could still succeed.

So I want a helper that calls `format` directly and watches the edges. `formatIntoBuffer` makes a string of `maxTextLength + 2` characters, all set to `#`, and passes the address of the second character. That leaves exactly the promised room between two guard characters. After the call it checks that the length is within the room and that both guards survive, then returns the part that the length covers. A plain array of exactly `maxTextLength` characters would rely on a sanitizer to reveal an overrun, whereas the guards reveal an overwrite of the neighbouring character in an ordinary build.

Filling the buffer with `#` also helps with the length. For 7.5 dollars the expected text is `7.5`, so the length must be 3. If `format` returned 4, the helper would return a fourth character as well, and the comparison with `7.5` would fail. If it returned 2, the result would be `7.` and fail too. With the present tests, the same amount is only compared after it has gone through the stream. I use `substr` because it stops at the end of the string, so even an absurdly large length gives a failed check and not a read outside the buffer.

For the ordinary amounts I do not want a second table. `MoneyPrinting` is already parameterised over pairs of dollars and printed text, so another `TEST_P` on the same fixture runs over the same values. It converts `GetParam().dollars` with `fromDollars` and compares the helper's result with `GetParam().printed`. A row added to the table later is then checked in both forms without further work. The stream test stays separate, so a failure tells which of the two forms is wrong.

The bound matters most at the extremes. The smallest 64-bit number of cents prints as `-92233720368547758.08`, which is a sign, 17 digits, the point and two digits of cents: 21 characters, exactly `maxTextLength`. A terminating zero after this text would hit the back guard, so the new test would fail on it. For 7.5 dollars such a zero would still fall inside the promised room, which the contract does not forbid, and the helper deliberately accepts that. The largest amount, `92233720368547758.07`, is one character shorter because it has no sign. I also compare the length of the lowest amount with `maxTextLength`, so the constant cannot grow or shrink away from the text it describes without a test noticing.

The remaining case is a buffer used more than once, which is a natural thing to do when the aim is to avoid a string for each price. Formatting 1234567 cents gives `12345.67`, and formatting 750 cents into the same array must then give `7.5`, even though digits of the earlier amount may remain behind it. Finishing with a default `Money`, which must give `0`, takes this down to a single character. Here I use a plain array of `maxTextLength` characters, since this is how a caller would hold it and the guards are already covered by the helper.

One detail concerns the language version. GoogleTest comparisons take their arguments by reference, and before C++17 binding a reference to a static `constexpr` member needs a definition outside the class. I do not know which standard the build uses, so I copy `maxTextLength` into a local `constexpr` variable wherever it goes into a comparison. This costs one line and works in either case.

Beyond the tests, the file needs `<cstddef>` for `std::size_t` and `<string>` for `std::string`, and the opening comment should mention both ways of printing. All the new expectations follow from what the header promises about `format` or from texts that the stream tests already expect, so they should hold for the program as it stands. Nothing in `Money` itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that amounts in dollars are rounded to whole cents, add up without drift, print as plain
- * decimals and are refused when out of range.
+ * decimals, to a stream and into a caller's buffer alike, and are refused when out of range.
  */
 #include "catalogue/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
     *out << amount.printed;
 }
 
+// Formats `amount` into exactly the promised room, with a guard character on either side, checks
+// that both guards survive, and returns the text that the reported length covers.
+std::string formatIntoBuffer(Money amount) {
+    constexpr std::size_t room = Money::maxTextLength;
+    constexpr char guard = '#';
+    std::string buffer(room + 2, guard);
+    const std::size_t length = amount.format(&buffer[1]);
+    EXPECT_LE(length, room) << "longer than maxTextLength promises";
+    EXPECT_EQ(buffer.front(), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.back(), guard) << "wrote past maxTextLength characters";
+    return buffer.substr(1, length);
+}
+
 class MoneyPrinting : public testing::TestWithParam<PrintedAmount> {};
 
 TEST_P(MoneyPrinting, PrintsPlainDecimalWithoutTrailingZeros) {
@@ -31,6 +46,12 @@
     std::ostringstream printed;
     printed << amount;
     EXPECT_EQ(printed.str(), GetParam().printed);
+}
+
+TEST_P(MoneyPrinting, FormatsTheSameTextIntoABuffer) {
+    Money amount;
+    ASSERT_TRUE(Money::fromDollars(GetParam().dollars, amount));
+    EXPECT_EQ(formatIntoBuffer(amount), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +88,28 @@
     EXPECT_EQ(printed.str(), "-92233720368547758.08 92233720368547758.07");
 }
 
+TEST(Money, FormatsTheWidestAmountsIntoABuffer) {
+    const std::string lowest =
+        formatIntoBuffer(Money::fromCents(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(lowest, "-92233720368547758.08");
+    // The lowest amount has the longest text, so it leaves no room to spare.
+    constexpr std::size_t room = Money::maxTextLength;
+    EXPECT_EQ(lowest.size(), room);
+    EXPECT_EQ(formatIntoBuffer(Money::fromCents(std::numeric_limits<std::int64_t>::max())),
+              "92233720368547758.07");
+}
+
+TEST(Money, FormatsShorterAmountsOverALongerOne) {
+    char text[Money::maxTextLength];
+    std::size_t length = Money::fromCents(1234567).format(text);
+    EXPECT_EQ(std::string(text, length), "12345.67");
+    // Digits of the longer amount may remain in the buffer; the length must leave them out.
+    length = Money::fromCents(750).format(text);
+    EXPECT_EQ(std::string(text, length), "7.5");
+    length = Money().format(text);
+    EXPECT_EQ(std::string(text, length), "0");
+}
+
 TEST(Money, RejectsAmountsItCannotHoldExactly) {
     Money amount = Money::fromCents(42);
     // One cent past a billion either way is refused, while 1e9 itself is accepted in the printing
